CurrentFolder returns an empty string when the current folder's path is too long for its fixed buffer, as if the call had failed. Callers that build paths from it then point at the wrong place. It should return the full path in that case.

CurrentFolder gives GetCurrentDirectoryA a stack buffer of MAX_PATH + 1 bytes, which is 261. When the path does not fit, the call returns the size needed, terminator included, and the present return statement maps that answer to the same empty string as a real failure, where n is 0. The count is in bytes, so a folder with many multibyte characters can exceed the buffer even when its character count is modest. The unpacking tool puts CurrentFolder() in front of "/" and the archive name, so an empty answer silently turns a relative name into one at the root.

The system already says how much room it needs, so the sensible fix is to ask again with that size. A larger fixed buffer would only move the limit. One retry would cover the ordinary case, but the current folder belongs to the whole process, and another thread may enter a longer one between two calls. I therefore use a loop, bounded at four calls so that it cannot run forever; if the path outgrows the buffer on all four, the result is still empty.

Take a path of 300 bytes. Today n is 301, the test n < sizeof buffer fails, and the caller gets "". With the loop, the first answer of 301 becomes the new buffer size, the second call answers 300, and the string is cut to those 300 bytes. A path of 260 bytes fits at the first call both before and after, so its result does not change. A failure gives n as 0, which is below the buffer size, so the string is resized to nothing and returned at once without a retry.

The signature stays the same, so callers need no change. A test should enter a folder whose path takes more than 260 bytes, where the system allows that, and compare the whole string; a short folder should be checked beside it.

@@ -21,6 +21,10 @@
 
 // Null means TickCount asks GetTickCount; a function given to SetTickSource answers instead.
 TickSource g_tickSource = nullptr;
+
+// How many times CurrentFolder asks before it gives up: another thread may enter a folder with a
+// longer path between two calls, so one retry with the size needed is not always enough.
+constexpr int CurrentFolderAttempts = 4;
 
 // Message is opaque storage that AsMsg reinterprets as a MSG in place; this check stops any build
 // where a MSG would overrun that storage.
@@ -181,11 +185,19 @@
 }
 
 std::string CurrentFolder() {
-  // A path longer than the buffer makes n the size needed, at least sizeof buffer, and comes back
-  // empty, as does a failure (n is 0).
-  char buffer[MAX_PATH + 1];
-  const DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
-  return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+  // A path that does not fit makes n the size needed, terminator included, and the next call gets
+  // a buffer of that size; a failure (n is 0) comes back empty.
+  std::string folder(MAX_PATH + 1, '\0');
+  for (int attempt = 0; attempt < CurrentFolderAttempts; ++attempt) {
+    const DWORD n =
+        GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), folder.data());
+    if (n < folder.size()) {
+      folder.resize(n);
+      return folder;
+    }
+    folder.assign(n, '\0');
+  }
+  return std::string();
 }
 
 // A missing or unreadable path comes back as INVALID_FILE_ATTRIBUTES unchanged.
